The instance methods registered for the test controllers each repeat the same casting and hand-back code around a line or two of real work, so it is hard to see what a selector does. They also disagree on a receiver of the wrong class: the ItemController methods throw std::bad_cast, while the DelayController init quietly returns an empty result, which looks like a method that answers nothing. Please make each of these registrations state only its own behaviour, and have the DelayController init throw std::bad_cast too. Selectors, argument types and results for a correct receiver must stay as they are.

The instance methods of the two test controllers are registered as lambdas that take a raw TKObject pointer. Each ItemController lambda first casts that pointer to ItemController&, then does its small piece of work, and then returns something. For the three init-style selectors, initWithItem:, initWithNavigatorURL:query: and searchFor:query:, the return is always self<ItemController>(o). For highlight and close it is always an empty TKResult. The part that differs between selectors is one to three statements, and the rest is repeated by hand.

The repetition also hides a second cast. The self helper takes a TKObject pointer and runs its own dynamic_cast to T*, returning an empty result when that fails. In the ItemController methods this check can never fail, because the reference cast just before it has already thrown std::bad_cast for a receiver of another class. So the helper carries a branch that most of its callers cannot reach, and its comment describes an outcome that they never produce.

The one caller that can reach the branch is the DelayController init, whose whole body is a call to self. If it is given an ItemController, the pointer cast yields null and the method returns an empty TKResult. That is exactly what highlight and close return on success, so a caller cannot tell a wrong receiver from a method with nothing to answer. In test support code I want such a mistake to surface where it happens.

I therefore move the shared steps into two function templates in the anonymous namespace, next to self. The first, initializer, takes the argument types and a body that receives a T&. It casts the receiver once, runs the body and returns self for that receiver. The second, countingAction, takes a pointer to an int member, adds one to that member on the receiver and returns an empty TKResult. Every instance method here fits one of the two shapes.

With the cast done in the templates, self no longer needs a TKObject pointer. It takes a T& and only wraps the receiver's shared_ptr, so the null check and the empty return disappear, and its comment must stop promising them. The remaining special case stays: when the object is not owned by a shared_ptr, weak_from_this().lock() returns null and the result has no object. The dynamic_pointer_cast to TKObject is also unchanged, since weak_from_this comes from ui::ViewController, which is a separate base from TKObject.

I considered keeping the lambdas and only changing the DelayController one to use a reference cast. That settles the inconsistency, but it leaves the same wrapper copied into every registration, and the next controller method could pick either style again. A macro could shorten the text as well, but it would hide types that a template can check. With initializer, a body that expects an unrelated class does not compile, because the receiver is passed to it as a T&.

For init methods I prefer a body parameter over a pointer to member. initWithItem: converts an argument with intValue(), the navigator init sets a flag to true, and searchFor:query: sets one field and conditionally another. No single member pointer covers these, whereas a short lambda does. The two counters are different: both increment an int and answer nothing, so naming the field says everything and a lambda would only add noise.

The body is a deduced template parameter rather than a std::function. TKMethod already stores its invoke callable as a std::function, so wrapping the body in another one adds a layer without a benefit. The wrapper captures the body by value, and countingAction captures the member pointer by value, so nothing refers to the stack of the registration code after it returns. The argument types arrive as a std::vector and are moved into the method, which is why I include <utility> and <vector> directly.

Take initWithItem: on a fresh ItemController with the single argument 42. Today the lambda casts the receiver, changes itemId from -1 to 42, casts again inside self and returns a result whose object is the controller. Under the new lines, initializer casts once, the body sets itemId to 42, and self returns the same controller in the object slot. Calling highlight once on that controller raises highlights from 0 to 1 and returns an empty result, both now and afterwards.

Now take the DelayController init invoked on an ItemController. Today the result has a null object and a null value, so isEmpty() is true and nothing signals the mistake. Under the new lines the reference cast throws std::bad_cast before the empty body runs, as initWithItem: already does for a foreign receiver. For an actual DelayController made through alloc, the result is the controller itself, just as today. A receiver of a derived class still passes, because dynamic_cast accepts it.

A null receiver deserves a thought, because the old pointer cast in self tolerated one and a dereference does not. The registry's contract says that the receiver is null only for a class method, and the methods concerned here are all instance methods. The ItemController lambdas already dereference the pointer without a check, so the DelayController init simply joins them. The navigator probably always calls an init on the instance that alloc has just returned, so I do not expect this path in practice.

What must not move is the registration itself. The selector strings and their argument types are what the URL patterns are matched against, so they stay character for character: one TKArgumentInt for initWithItem:, two TKArgumentObject for the two-part selectors, and none for highlight and close. The query handling in searchFor:query: also stays, so leftovers is replaced only when the second argument is a dictionary. The opening comment needs a small correction, because it says that instance methods hand the controller back, which is not true of highlight and close.

The existing URL map, navigator and fuzz tests all call registerTestClasses, so they exercise these registrations without any changes of their own. A dedicated test could fetch the DelayController init with TKClassRegistry::instanceMethod, invoke it on an ItemController and expect std::bad_cast, then invoke it on a shared DelayController and expect that same object back. A second one could invoke close and check that closes goes up by one, that highlights stays put and that the result is empty, which guards against swapping the two member pointers.

@@ -2,13 +2,16 @@
  * Fills the shared class registry with the classes the URL map and navigator tests look up by
  * name, and points the user defaults at a fresh file. Each class is described by a TKClassInfo:
  * properties are getters that read a field off a const object, class methods build a new object,
- * and instance methods change an existing controller and hand it back through the self helper.
+ * and instance methods, built by initializer or countingAction, change an existing controller. The
+ * init methods hand it back through the self helper, while the counting ones answer nothing.
  * registerTestClasses does its work on the first call only, so tests can call it freely.
  * Controllers are made through alloc with make_shared, which self relies on.
  */
 #include "tests/toolkit/core/TKTestClasses.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
@@ -18,14 +21,32 @@
 
 namespace {
 
-// Wraps the object itself in a result, the way an init method hands back its receiver. It yields
-// an empty result when the object is not a T, and a result with no object when the object is not
-// owned by a shared_ptr, since lock() then returns null.
+// Wraps the object itself in a result, the way an init method hands back its receiver. The result
+// has no object when the receiver is not owned by a shared_ptr, since lock() then returns null.
 template <typename T>
-TKResult self(TKObject* object) {
-  auto* c = dynamic_cast<T*>(object);
-  if (!c) return {};
-  return TKResult{std::dynamic_pointer_cast<TKObject>(c->weak_from_this().lock()), {}};
+TKResult self(T& object) {
+  return TKResult{std::dynamic_pointer_cast<TKObject>(object.weak_from_this().lock()), {}};
+}
+
+// An init method of T: the body changes the receiver, and the receiver itself is the result. The
+// reference cast throws std::bad_cast when the method is called on an object of another class.
+template <typename T, typename Body>
+TKMethod initializer(std::vector<TKArgumentType> argumentTypes, Body body) {
+  return {std::move(argumentTypes), [body](TKObject* o, const TKArguments& args) {
+            auto& receiver = dynamic_cast<T&>(*o);
+            body(receiver, args);
+            return self(receiver);
+          }};
+}
+
+// A method without arguments that adds one to a field of T, so a test can tell how often it ran,
+// and answers nothing. A receiver of another class throws as in initializer.
+template <typename T>
+TKMethod countingAction(int T::*count) {
+  return {{}, [count](TKObject* o, const TKArguments&) {
+            ++(dynamic_cast<T&>(*o).*count);
+            return TKResult{};
+          }};
 }
 
 }  // namespace
@@ -84,36 +105,23 @@
     TKClassInfo controller{.name = "ItemController", .superclass = "TKViewController"};
     // Making controllers with make_shared is what lets self find a shared_ptr to them later.
     controller.alloc = [] { return std::make_shared<ItemController>(); };
-    controller.instanceMethods["initWithItem:"] = {{TKArgumentInt}, [](TKObject* o, const TKArguments& args) {
-                                                     // The single int argument becomes the item id; the
-                                                     // controller starts at -1, so a test can tell
-                                                     // whether this ran.
-                                                     dynamic_cast<ItemController&>(*o).itemId = args[0].intValue();
-                                                     return self<ItemController>(o);
-                                                   }};
-    controller.instanceMethods["initWithNavigatorURL:query:"] = {
-        {TKArgumentObject, TKArgumentObject}, [](TKObject* o, const TKArguments&) {
-          // The arguments are ignored; the flag only records that this initialiser was the one
-          // chosen.
-          dynamic_cast<ItemController&>(*o).viaNavigatorURL = true;
-          return self<ItemController>(o);
-        }};
-    controller.instanceMethods["searchFor:query:"] = {
-        {TKArgumentObject, TKArgumentObject}, [](TKObject* o, const TKArguments& args) {
-          auto& c = dynamic_cast<ItemController&>(*o);
+    // The single int argument becomes the item id; the controller starts at -1, so a test can tell
+    // whether this ran.
+    controller.instanceMethods["initWithItem:"] = initializer<ItemController>(
+        {TKArgumentInt},
+        [](ItemController& c, const TKArguments& args) { c.itemId = args[0].intValue(); });
+    // The arguments are ignored; the flag only records that this initialiser was the one chosen.
+    controller.instanceMethods["initWithNavigatorURL:query:"] = initializer<ItemController>(
+        {TKArgumentObject, TKArgumentObject},
+        [](ItemController& c, const TKArguments&) { c.viaNavigatorURL = true; });
+    controller.instanceMethods["searchFor:query:"] = initializer<ItemController>(
+        {TKArgumentObject, TKArgumentObject}, [](ItemController& c, const TKArguments& args) {
           c.search = args[0].stringValue();
           // The query is kept only when it is a dictionary; otherwise leftovers stays as it was.
           if (args[1].isDictionary()) c.leftovers = args[1].dictionary();
-          return self<ItemController>(o);
-        }};
-    controller.instanceMethods["highlight"] = {{}, [](TKObject* o, const TKArguments&) {
-                                                 ++dynamic_cast<ItemController&>(*o).highlights;
-                                                 return TKResult{};
-                                               }};
-    controller.instanceMethods["close"] = {{}, [](TKObject* o, const TKArguments&) {
-                                             ++dynamic_cast<ItemController&>(*o).closes;
-                                             return TKResult{};
-                                           }};
+        });
+    controller.instanceMethods["highlight"] = countingAction(&ItemController::highlights);
+    controller.instanceMethods["close"] = countingAction(&ItemController::closes);
     // Only highlight is named as a fragment action; close is not, and the fuzz test expects close
     // never to run through a '#' fragment.
     controller.fragmentActions = {"highlight"};
@@ -121,10 +129,9 @@
 
     TKClassInfo delay{.name = "DelayController", .superclass = "TKModelViewController"};
     delay.alloc = [] { return std::make_shared<DelayController>(); };
-    delay.instanceMethods["initWithNavigatorURL:query:"] = {{TKArgumentObject, TKArgumentObject},
-                                                            [](TKObject* o, const TKArguments&) {
-                                                              return self<DelayController>(o);
-                                                            }};
+    // Nothing to set up or record: this init only hands the controller back.
+    delay.instanceMethods["initWithNavigatorURL:query:"] = initializer<DelayController>(
+        {TKArgumentObject, TKArgumentObject}, [](DelayController&, const TKArguments&) {});
     registry.registerClass(delay);
     return true;
   }();
